In the choose-meet window, the order of folders and of the meets in a folder can only be changed by dragging with the mouse. Users who work from the keyboard cannot arrange either view, and a folder dropped on another lands just before it, so it cannot be dropped into last place among its siblings.

Alt+Up and Alt+Down should move the current folder one place among its siblings, and the current meet one row in the list. At either end the keys do nothing, and they leave a folder alone while its caption is being edited. A tool tip on each view should mention the keys.

The window's event filter looks only at key presses whose modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. Within that condition it hands the key to `TreeViewKeyDown` or `StaevneListViewKeyDown`. Any other combination falls through to `TStdRVKForm::eventFilter`, so Alt+Down has no meaning of its own here, and the view probably treats it as an ordinary cursor move. Neither view offers a way to reorder with the keyboard.

The moves themselves already exist as public slots. `DropFolder` moves a folder to just before a target node, and `DropListItem` moves a list row to the place of another row, in the list and in the folder's names together. I want the keys to go through those two slots rather than touch the widgets directly. That way the name list stored in a folder and the rows on the right cannot drift apart, and a keyboard move gives the same kind of result as a mouse move.

What the slots need is a target, so the first piece is a small helper that finds the item a given number of places away under the same parent. Top-level items have no parent and are looked up through the tree widget instead. Qt returns null from both `child` and `topLevelItem` for an index out of range, which covers both ends without extra bounds checks. The rows of the meet list are top-level items, so the same helper serves both views.

Moving a folder up is then simply a drop on the sibling above. Moving down is less direct, because a drop always lands before its target, and dropping a folder on the sibling below would leave it where it was. I could aim at the sibling after that one, but it does not exist when the folder is second to last. Instead I let the sibling below move to just before the current folder, which amounts to the same swap. `DropFolder` leaves the folder it moved as the current one, so the original folder has to be made current again afterwards.

Take top-level folders Top, Anden and Tom with Anden current. Today Alt+Down matches neither accepted modifier value and the order stays Top, Anden, Tom. With the new handling the neighbour is Tom, Tom is placed before Anden, and the order becomes Top, Tom, Anden with Anden still current. A second Alt+Down finds no neighbour and changes nothing. In the meet list, with A, B, E and A current, Alt+Down gives B, A, E.

I choose Alt rather than Ctrl because the meet list allows extended selection, where Ctrl with an arrow conventionally moves the current row without changing the selection. Taking that over would cost users an existing gesture. When several meets are selected, only the current one moves, just as a drop inside the list moves only the current row. I see no reason for the keyboard to behave differently there.

The keypad flag needs care, since some platforms set it on the ordinary arrow keys. I clear that flag from a local copy of the modifiers and compare the copy. The existing branch then accepts exactly the same two modifier values as before, and Alt works with or without the flag.

The caption editor is the other trap. A line edit ignores keys it has no use for, and Qt then offers them to the parent widgets, so Alt+Up typed while renaming can reach the tree's filter. Moving the folder at that moment would take its item out of the tree and probably discard the half-typed caption. `indexWidget` on the current index returns the open editor, so I skip the move when it is non-null. The key is still consumed, so the current folder does not change under the editor either. It is also consumed at the ends of the list, where passing it on could make the view move its cursor.

The keys would be hard to discover without a hint, so each view gets a short Danish tool tip. The comment in the constructor that lists which keys the views take would become incomplete, so it needs to mention these too, as does the summary at the top. No new saving is needed: the header says that closing writes the tree file, and these moves end in the same folder data as a drop.

Tests should send the key events to the two views and compare `StaevneTree()` afterwards. They should cover a step each way for a nested and a top-level folder, a step into last place, no change at both ends, and the moved folder staying current. For the meet list, both the row order and `FolderNavne` should be checked. One further case should open the caption editor and confirm that Alt+Up leaves the order alone. I also want to confirm that `DropListItem` does nothing for a null target, since a step past the end of the meet list relies on it.

@@ -4,7 +4,8 @@
  * item stores its ordered name list in its own item data, so every move, rename or delete edits
  * that list and the right-hand list together. The tree is loaded from StaevneManager when the
  * window is built and saved back in done. Both views are TDropTreeWidget, which accepts drops only
- * from the views it lists and hands them to a callback. Button and key actions run through
+ * from the views it lists and hands them to a callback. Alt+Up and Alt+Down move the current folder
+ * or meet one place without the mouse. The button actions and their keys run through
  * RunShowingErrors, so an Exception thrown by a helper is shown as a message.
  */
 #include "ui/staevne/ValgStaevne2.h"
@@ -70,6 +71,35 @@
         parent->removeChild(item);
     else
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+// The item step places from this one under the same parent; null past either end.
+QTreeWidgetItem* Sibling(const QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+    if (const QTreeWidgetItem* parent = item->parent())
+        return parent->child(parent->indexOfChild(item) + step);
+    return tree->topLevelItem(tree->indexOfTopLevelItem(item) + step);
+}
+
+// Moves the current folder one place up (step -1) or down (step 1) among its siblings.
+void StepFolder(TValgStaevne2Form& form, int step) {
+    QTreeWidgetItem* folder = form.SelectedFolder();
+    QTreeWidgetItem* neighbour = folder ? Sibling(form.TreeView, folder, step) : nullptr;
+    if (!neighbour)
+        return;
+    // DropFolder puts a folder just before its target. A step down therefore moves the folder below
+    // to before this one, which must then be made current again.
+    if (step < 0) {
+        form.DropFolder(folder, neighbour);
+    } else {
+        form.DropFolder(neighbour, folder);
+        form.TreeView->setCurrentItem(folder);
+    }
+}
+
+// Moves the current meet one row up (step -1) or down (step 1).
+void StepMeet(TValgStaevne2Form& form, int step) {
+    if (QTreeWidgetItem* item = form.StaevneListView->currentItem())
+        form.DropListItem(item, Sibling(form.StaevneListView, item, step));
 }
 
 } // namespace
@@ -176,7 +206,8 @@
     , actions_(std::move(actions)) {
     setObjectName(QStringLiteral("ValgStaevne2Form"));
     setWindowTitle(QStringLiteral(" Vælg stævne"));
-    // The views take Enter, Insert, Delete and F2 themselves; the tree's caption editor keeps Enter.
+    // The views take Enter, Insert, Delete, F2, Alt+Up and Alt+Down themselves; the tree's caption
+    // editor keeps Enter.
     NavigationEnabled = false;
     BuildViews();
     BuildLayout();
@@ -200,6 +231,7 @@
                            QStringLiteral("+ Deltagere")});
 
     TreeView->setHeaderHidden(true);
+    TreeView->setToolTip(QStringLiteral("Alt+Pil op og Alt+Pil ned flytter mappen"));
     TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // The tree takes folders from itself and names from the list. The list only takes its own
@@ -217,6 +249,7 @@
     StaevneListView->setColumnCount(2);
     StaevneListView->setHeaderLabels({QStringLiteral("Navn"), QStringLiteral("Dato")});
     StaevneListView->setRootIsDecorated(false);
+    StaevneListView->setToolTip(QStringLiteral("Alt+Pil op og Alt+Pil ned flytter stævnet"));
     StaevneListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StaevneListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StaevneListView->header()->setStretchLastSection(false);
@@ -590,9 +623,25 @@
 bool TValgStaevne2Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys pressed without modifiers, or with just the keypad flag, are handled here. A
-        // handled key is consumed.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // Only keys pressed without modifiers, and Alt+Up and Alt+Down, are handled here; the keypad
+        // flag makes no difference. A handled key is consumed.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (watched == TreeView) {
+                // An open caption editor passes on the keys it has no use for; they must not move the
+                // folder being renamed.
+                if (!TreeView->indexWidget(TreeView->currentIndex()))
+                    StepFolder(*this, step);
+                return true;
+            }
+            if (watched == StaevneListView) {
+                StepMeet(*this, step);
+                return true;
+            }
+        }
+        if (modifiers == Qt::NoModifier) {
             if (watched == TreeView && TreeViewKeyDown(key->key()))
                 return true;
             if (watched == StaevneListView && StaevneListViewKeyDown(key->key()))
